Make stop_cleanly finish what it starts. Today it returns right after sending the kills, while the killed processes may still be running, so a caller that goes on to start a replacement can collide with one that is still dying. It also kills every target from its last look, even one that has ended while an earlier kill was being carried out, and reports it as killed. A stop should kill and report only targets still running at their turn, then wait up to one second for the killed ones to end. Ends that follow a signal quickly should be noticed quickly.

stop_cleanly does its waiting in one place, between the terminate calls and the kill calls. The loop collects the targets that still run into left and sleeps for kEndPoll between looks. It stops when left is empty or the deadline has passed. After that it calls kill on everything in left and returns the same vector immediately. Nothing looks at the processes again after that last pass.

The first consequence is that the function returns too early. SIGKILL cannot be refused, but it is delivered asynchronously: the process still has to be scheduled, close its descriptors and release its memory. When stop_cleanly returns, a killed target can therefore still be running and holding its port or its files. A caller that stops a gateway probably wants to start another one or report that it is gone, and both rely on the end having happened.

The second consequence concerns the kill loop itself. left is a snapshot, and kill is a callback whose duration this function does not control. A StopTarget carries a token meant to be handed on as read, so the callback probably runs a tool, which takes noticeable time. Suppose targets A and B both outlast the grace, kill(A) takes 50 ms and B ends by itself during those 50 ms. The present lines still call kill(B) and return both A and B. By then B's id might even belong to another process. With a still_running check just before each call, B is skipped and only A is returned, which fits an answer that means the targets that had to be killed.

Both waits need the same loop, so I move it into a helper, wait_for_ends, which takes the targets and a deadline and returns those that still run. The alternative is a second copy of the loop after the kills, but then the two could drift apart. The helper keeps looking at all the targets on each pass, as the present loop does, instead of dropping those it has once seen ended. That way a single failed read of a stat file does not exclude a process for good while others are still being awaited.

The wait after the kills needs its own limit. A process in an uninterruptible system call does not end until that call returns, so waiting without a limit could hang the caller. Reusing stop_grace would be wrong, because that setting says how long a process may take to shut down in an orderly way, and a killed process does no such work. A fixed second, kKillWait, is generous for the normal case and still bounded. If the limit passes, the function returns the killed targets as it does today, and a caller that must know more can ask still_running.

The fixed pause of 20 ms suits a long grace but not this second wait. The first look comes immediately after the kill and will usually find the process still there, so nearly every kill would cost a full 20 ms. I let the pause start at 1 ms and double up to kEndPoll. The looks then fall at roughly 0, 1, 3, 7, 15 and 31 ms, and later ones are 20 ms apart. A target that ends 4 ms after its signal is noticed at about 7 ms, where the fixed pause notices it at about 20 ms. The cost is a handful of extra stat reads at the start of each wait.

I also cap each pause at the deadline. The present loop can sleep past it by most of a kEndPoll interval; with std::min on the wake-up time, the last look comes at the deadline or as soon after it as the scheduler allows. With a grace of zero there is still exactly one look before the kill loop begins.

The ordinary case stays simple. If every target ends within the grace, the kill loop has nothing to do, the second wait gets an empty vector and returns after its first look, and the answer is empty. A target without a seen stat is still terminated but neither awaited nor killed, because still_running returns false for it.

Tests should pin down three things. A child that ignores SIGTERM should no longer be running when the function returns, and it should be in the answer. With two stubborn targets, where the kill callback for the first also brings about the end of the second, only the first should be killed and returned. Finally, a kill callback that does nothing should still let the function return, about one second later than before, with that target in the answer.

@@ -1,6 +1,8 @@
-// Stopping processes cleanly: SIGTERM first, SIGKILL only after a grace spent waiting on their ends.
+// Stopping processes cleanly: SIGTERM first, SIGKILL only after a grace spent waiting on their ends, then
+// a last wait on the ends of the killed ones.
 #include "gateway/supervisor/stopping.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <sstream>
@@ -15,9 +17,14 @@
 
 // A stat line is a few hundred bytes; the command name in it at most 64.
 constexpr std::size_t kMaxStat = 4096;
-// How often the ends are looked at while the grace runs: a process we cannot wait for as its parent
-// shows its end only in its stat file.
+// The pauses between two looks at the ends: a process we cannot wait for as its parent shows its end
+// only in its stat file. Many ends follow the signal at once, so the first pause is short; each next
+// one is twice as long, up to kEndPoll.
+constexpr auto kFirstEndPoll = std::chrono::milliseconds(1);
 constexpr auto kEndPoll = std::chrono::milliseconds(20);
+// How long the ends are waited for after SIGKILL: it cannot be refused, but a process inside an
+// uninterruptible system call ends only once that call returns.
+constexpr auto kKillWait = std::chrono::milliseconds(1000);
 
 }  // namespace
 
@@ -55,21 +62,40 @@
   return now && now->start == target.seen->start && now->stopped;
 }
 
+namespace {
+
+// Waits until every target has ended, at most until the deadline. Answers those that still run.
+std::vector<StopTarget> wait_for_ends(const std::vector<StopTarget>& targets,
+                                      std::chrono::steady_clock::time_point deadline) {
+  auto pause = kFirstEndPoll;
+  for (;;) {
+    std::vector<StopTarget> left;
+    for (const auto& t : targets)
+      if (still_running(t)) left.push_back(t);
+    const auto now = std::chrono::steady_clock::now();
+    if (left.empty() || now >= deadline) return left;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kEndPoll);
+  }
+}
+
+}  // namespace
+
 std::vector<StopTarget> stop_cleanly(const std::vector<StopTarget>& targets,
                                      const std::function<void(const StopTarget&)>& terminate,
                                      const std::function<void(const StopTarget&)>& kill) {
   for (const auto& t : targets) terminate(t);
-  const auto deadline = std::chrono::steady_clock::now() + supervisor_settings().stop_grace;
-  std::vector<StopTarget> left;
-  for (;;) {
-    left.clear();
-    for (const auto& t : targets)
-      if (still_running(t)) left.push_back(t);
-    if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kEndPoll);
+  const auto left =
+      wait_for_ends(targets, std::chrono::steady_clock::now() + supervisor_settings().stop_grace);
+  std::vector<StopTarget> killed;
+  for (const auto& t : left) {
+    // The kills before this one may have taken a while: what ended meanwhile needs none.
+    if (!still_running(t)) continue;
+    kill(t);
+    killed.push_back(t);
   }
-  for (const auto& t : left) kill(t);
-  return left;
+  wait_for_ends(killed, std::chrono::steady_clock::now() + kKillWait);
+  return killed;
 }
 
 }  // namespace ulmaro
